The trace plot tests check each line and its copy 15 twips lower field by field, and every test picks its own subset of fields. Some gaps follow. The stretch test ignores where the lower copy ends and its colour. The flat-line test ignores x, colour and the number of segments. The odd-entries test compares only y, and the height test never looks at the lower copy's second end. Please state the line-and-copy rule once and have these four tests use it, so that each segment they examine is compared in full. No existing check may be lost or loosened.

The rule these tests rely on is that each stretch of the trace is two recorded segments, a line and the same line 15 twips lower. At present the rule is spelled out by hand in three different ways. The stretch test binds `line` and `lower` and compares fields one at a time, the flat-line test alternates between 1357 and 1372 on the parity of `s`, and the height test adds 15.0f to `c.y` for `segments[1]`. The odd-entries test has a fourth list of fields, because it compares two runs.

The repetition is tiresome, but the larger problem is that the lists differ. In the stretch test, `lower.x1`, `lower.y1` and `lower.y2` are checked while `lower.x2` and `lower.colour` are not. The flat-line test reads only `y1` and `y2`, and it only requires that the segment list is not empty. The height test reads `segments[1].y1` but not `segments[1].y2`. None of these omissions looks deliberate; they are what happens when each test writes its own comparison.

A concrete input shows the effect. Take a stretch case with step 17 and `firstSample` 0, and look at pair 1. The upper line should run from (17, 1001) to (34, 1002), and the copy from (17, 1016) to (34, 1017). Suppose the copy were drawn from (17, 1016) to (17, 1017), a vertical tick instead of a parallel line. Today's assertions all hold for it, because `lower.x1`, `lower.y1` and `lower.y2` are right. With a full comparison, segment 3 fails on `x2`, with 17 recorded against 34 expected.

I want two small helpers in the `TracePlotTest` fixture, since that is where `surface` lives and the parameterised tests reach it there. `AssertSegment` compares one recorded segment with an expected `testing::Segment` in all five fields. `AssertPair` calls it for segment 2i with the given line, and for segment 2i + 1 with both y values raised by 15. The offset then stands in a single place, and no test can forget a field.

I keep two helpers rather than one because the odd-entries test has no need of the pair rule. It holds a clean recording and wants each segment of the second run to equal its counterpart, so `AssertSegment(s, clean[s])` says exactly that. An equality operator on `Segment` would be shorter, but it would belong beside the struct in the support header, and a failed comparison would not name the field that differs. Separate assertions on each field keep that information.

Moving assertions into a function needs some care. An `ASSERT_EQ` that fails inside a helper returns only from that helper, so a plain call in a loop would carry on and could print a failure for every remaining pair. The loops stop at the first mismatch today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line in the calling test. `AssertPair` wraps its own two calls as well, so a wrong upper line ends the check before the copy is examined.

The helper also checks that the index is within `surface.segments` before it reads the element. The height test currently has `ASSERT_FALSE(surface.segments.empty())` to guard its indexing. With the bound tested inside `AssertSegment`, an empty recording still fails cleanly, and a recording with a single segment now fails too instead of being read past its end. That separate line can therefore go without losing a check.

The flat-line test now has to state its x values. `RecordingSurface` is 8835 twips wide by default and `FakeControls` starts at zoom 1, so 8835 / 512 floors to a step of 17, and 8835 / 17 rounds to 520 pairs. The size check becomes an exact 1040 segments, which is stricter than not being empty. Pair i runs from 17i to 17(i + 1) at y = 1357, and the helper supplies the copy at 1372. These are the same y values as before, so the parity expression is no longer needed.

The height test uses the same default width, so its first pair runs from x = 0 to x = 17. For a case whose `c.y` is 1900, today's checks ask for 1900 at both ends of `segments[0]` and 1915 at the first end of `segments[1]`. The new call asks for those and also for 1915 at the second end, for both x positions and for the colour. At the limits of the 16-bit range nothing is lost to rounding: 32767 + 15 is 32782, which a float holds exactly.

Failure output changes in two small ways. The number attached to a failure is now the index of the recorded segment, so pair 1 of the stretch test reports 2 or 3 where it used to report 1. The height test used `EXPECT_EQ` three times and could list several wrong values, whereas the helper stops at the first. I accept that, because one wrong value already fails the case, and the index leads straight to the recorded entry.

The comment in the odd-entries test says that every y must match the clean run. That would understate the check once x and colour are compared as well, so it should speak of both ends and the colour. The expectation itself is safe: the two runs share the same ramp, size and controls, and only the odd entries differ, so positions along x and the colour have no reason to move. The NaN entries never reach a comparison unless the plot reads them, which is exactly what the test is meant to expose.

These tests are themselves the specification, so no further test is needed. What matters is that each old comparison is still made, and that the added ones follow from the rule that the line is drawn again 15 twips lower. The additions cover the copy's end and colour, the x positions and the exact count. I also leave the expected y formula in the stretch test as it is, so the ramp reasoning stays next to the case it explains.

@@ -31,6 +31,28 @@
 
     void Plot() { PlotTrace(surface, data, kColour, controls); }
 
+    // Compares recorded segment s with `expected` in every field. Call it, and AssertPair, in
+    // ASSERT_NO_FATAL_FAILURE where the test must stop at the first mismatch.
+    void AssertSegment(std::size_t s, const testing::Segment& expected) const
+    {
+        ASSERT_LT(s, surface.segments.size());
+        const testing::Segment& drawn = surface.segments[s];
+        ASSERT_EQ(drawn.x1, expected.x1) << s;
+        ASSERT_EQ(drawn.y1, expected.y1) << s;
+        ASSERT_EQ(drawn.x2, expected.x2) << s;
+        ASSERT_EQ(drawn.y2, expected.y2) << s;
+        ASSERT_EQ(drawn.colour, expected.colour) << s;
+    }
+
+    // Segments come in pairs: pair i is `line`, then the same line 15 twips lower.
+    void AssertPair(std::size_t i, const testing::Segment& line) const
+    {
+        const testing::Segment lower{line.x1, line.y1 + 15.0f, line.x2, line.y2 + 15.0f,
+                                     line.colour};
+        ASSERT_NO_FATAL_FAILURE(AssertSegment(2 * i, line));
+        ASSERT_NO_FATAL_FAILURE(AssertSegment(2 * i + 1, lower));
+    }
+
     // Height 2000 gives amplitude 900 and centre 1000, so sample n of this
     // ramp lands exactly at y = 1000 + n.
     void UseRamp()
@@ -63,18 +85,10 @@
     ASSERT_EQ(surface.segments.size(), 2u * c.segments);
     for (int i = 0; i < c.segments; ++i) {
         const float y = 1000.0f + static_cast<float>(c.firstSample + i);
-        const testing::Segment& line = surface.segments[2 * i];
-        const testing::Segment& lower = surface.segments[2 * i + 1];
-        // Segment i runs from x = i · step to (i + 1) · step, and from sample firstSample + i to
+        // Pair i runs from x = i · step to (i + 1) · step, and from sample firstSample + i to
         // the next, which lies one twip lower on this ramp.
-        ASSERT_EQ(line.x1, i * c.step) << i;
-        ASSERT_EQ(line.x2, (i + 1) * c.step) << i;
-        ASSERT_EQ(line.y1, y) << i;
-        ASSERT_EQ(line.y2, y + 1.0f) << i;
-        ASSERT_EQ(lower.x1, line.x1) << i;
-        ASSERT_EQ(lower.y1, y + 15.0f) << i;
-        ASSERT_EQ(lower.y2, y + 16.0f) << i;
-        ASSERT_EQ(line.colour, kColour) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            AssertPair(i, {i * c.step, y, (i + 1) * c.step, y + 1.0f, kColour}));
     }
 }
 
@@ -94,18 +108,18 @@
 {
     Plot();
     ASSERT_EQ(surface.clears, 1);
-    ASSERT_FALSE(surface.segments.empty());
-    for (std::size_t s = 0; s < surface.segments.size(); ++s) {
-        const float y = s % 2 == 0 ? 1357.0f : 1372.0f;  // floor(2715 / 2), one pixel lower
-        ASSERT_EQ(surface.segments[s].y1, y) << s;
-        ASSERT_EQ(surface.segments[s].y2, y) << s;
+    // 8835 twips at zoom 1 take 520 steps of 17; the centre is floor(2715 / 2).
+    ASSERT_EQ(surface.segments.size(), 2u * 520);
+    for (int i = 0; i < 520; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            AssertPair(i, {i * 17.0f, 1357.0f, (i + 1) * 17.0f, 1357.0f, kColour}));
     }
 }
 
 TEST_F(TracePlotTest, OddEntriesNeverMatter)
 {
-    // The second plot fills the odd entries with 1e6 and NaN; every y must still match the clean
-    // run.
+    // The second plot fills the odd entries with 1e6 and NaN; both ends and the colour of every
+    // segment must still match the clean run.
     UseRamp();
     Plot();
     const std::vector<testing::Segment> clean = surface.segments;
@@ -114,10 +128,8 @@
     Plot();
 
     ASSERT_EQ(surface.segments.size(), clean.size());
-    for (std::size_t s = 0; s < clean.size(); ++s) {
-        ASSERT_EQ(surface.segments[s].y1, clean[s].y1) << s;
-        ASSERT_EQ(surface.segments[s].y2, clean[s].y2) << s;
-    }
+    for (std::size_t s = 0; s < clean.size(); ++s)
+        ASSERT_NO_FATAL_FAILURE(AssertSegment(s, clean[s]));
 }
 
 struct HeightCase {
@@ -136,12 +148,9 @@
     data.fill(c.value);
     Plot();
 
-    ASSERT_FALSE(surface.segments.empty());
-    // A buffer filled with one value makes the first segment flat at that value's y, with its
-    // lower copy 15 twips below.
-    EXPECT_EQ(surface.segments[0].y1, c.y);
-    EXPECT_EQ(surface.segments[0].y2, c.y);
-    EXPECT_EQ(surface.segments[1].y1, c.y + 15.0f);
+    // A buffer filled with one value makes the first pair flat at that value's y; the default
+    // width gives a step of 17.
+    AssertPair(0, {0.0f, c.y, 17.0f, c.y, kColour});
 }
 
 // At height 2000 a value v lies at 1000 + 900 v. At height 10 it lies at 5 + 4 v, so 0.125 gives
